When a configuration passes basic validation but has no data folder or no administrators group, `IsComplete` returns false and `GetMessages` gives no reason. An administrator cannot tell which setting to fill in. `IsComplete` should leave a message for each of these two missing settings, alongside any validation messages, so that one call shows everything to fix.

`IsComplete` combines two kinds of test but explains only one. It returns false straight away if `Validate` fails, and otherwise returns whether `m_sDataPath` and `m_sAdminsGroup` are both non-empty. That last expression yields a bare bool, so a false result can come with an empty message list, as the comment above the method admits. The engine's start-up code prints what `GetMessages` returns, so a reason stored there has a ready way to reach the administrator.

I keep the two tests in `IsComplete` and do not move them into `Validate`. A load probably depends on `Validate` before it fills in default folders, so an empty data folder must not make validation itself fail. I also drop the early return: with it, someone who fixes a bad version would only learn about the missing group on the next attempt. `Validate` has to stay first because it clears the message list, and this also means that repeated calls do not pile up the same messages. The wording follows the "tag is missing or contains an invalid value" pattern with the element names `DataPath` and `AdminsGroup`, which are what an administrator looks for in the file.

Take a configuration that passes `Validate`, with the data folder "/srv/data" and an empty administrators group. Today the result is false and the list is empty. With the new lines the result is still false, and the list holds one message, which names `AdminsGroup`. If validation fails and both settings are empty, today's list has only the validation messages; afterwards the `DataPath` and `AdminsGroup` messages follow them, in that order.

The returned bool is the same for every combination of values, and a complete configuration gets no new message. The outer `CMTALock` still covers all the tests, so the messages and the result describe the same state. A test should pin down each setting missing alone, both missing together with a validation failure, and two calls in a row giving the same list. It should also check that filling in the missing values gives true with an empty list.

@@ -588,13 +588,22 @@
     return bValid;
 }
 
-// The outer lock keeps the values unchanged between Validate and the two tests after it. A missing
-// data folder or administrators group adds no message, so the result can be false with an empty
-// message list.
+// The outer lock keeps the values unchanged between Validate and the two tests after it. These run
+// even when Validate fails, so one call reports all reasons; a false result always comes with at
+// least one message.
 bool QVConfig::IsComplete() {
     CMTALock xLock(this);
-    if (!Validate()) return false;
-    return !m_sDataPath.empty() && !m_sAdminsGroup.empty();
+    // Must come first because it clears the message list.
+    bool bComplete = Validate();
+    if (m_sDataPath.empty()) {
+        bComplete = false;
+        m_xMessages.emplace_back(u"The 'DataPath' tag is missing or contains an invalid value.");
+    }
+    if (m_sAdminsGroup.empty()) {
+        bComplete = false;
+        m_xMessages.emplace_back(u"The 'AdminsGroup' tag is missing or contains an invalid value.");
+    }
+    return bComplete;
 }
 
 std::vector<VLStringWCHAR> QVConfig::GetMessages() {
